While a text request to another clipboard owner is still unanswered, a typed read on the same window can take that text's answer as its own. The caller then gets the text, or a refusal meant for the text, in place of the data it named, and the text request loses its answer. A typed read should accept only the answer for the target it asked for, within the same timeout. A text request whose answer arrived first should still get its text. An incremental read should fail when its non-empty pieces change type instead of joining them.

Convert asks the owner for one target with AskOwner and then calls WaitForReply with the CLIPBOARD atom. The only thing that ties the returned XSelectionEvent to this request is the selection. Convert never looks at reply.target, so any SelectionNotify about CLIPBOARD on our window counts as the answer.

That would be harmless if only one conversion could be outstanding, but RequestText hands its answer over later from the run loop, and the clipboard keeps that request in mPending meanwhile. If the host reads typed data in that interval, two conversions are open on mWindow. An owner that answers in order sends the text's notification first, and Convert takes it.

Suppose the typed target is atom 412, UTF8_STRING is atom 310, and the owner holds the text "Lead 7". Under the present lines the first notification has target 310, Convert reads the property, and it finds format 8 and a count of 6. It assigns those six bytes to bytes and returns true, so the text passes for typed data. If the owner refuses the text instead, reply.property is None and Convert returns false, although the typed data may be on its way.

The obvious place for a check is WaitForReply, but it receives only the selection, and its declaration and one of its other callers live in other files. Convert knows the target, so I put the check there. It computes one deadline before waiting and calls WaitForReply again while reply.target differs from target. Because the deadline is fixed, skipping a foreign answer does not lengthen the wait for the notification. A wait that ends without the right answer still calls NoteSilentOwner and returns false.

Skipping the text's answer gives the typed read the right data, but the text request would still be left without its notification until its own timeout. Putting the event back is tempting but unsafe. AskOwner takes a target and no property, so both answers presumably land on the same property, and by then the typed answer has probably replaced the text there. Reading the text as soon as its notification appears has the same problem in reverse, because it could consume the typed answer.

So I ask for the text again. Convert remembers in textMissed that it skipped an answer for UTF8_STRING, and a small local finish does the asking if mPending is still set and IsCurrent holds. It must run only after the typed answer has been read or given up, since a new text answer could otherwise overwrite data we have not read yet. For this reason every return after the request passes its result through finish, including the incremental one, where ReadIncremental completes before finish is called. The new text answer then reaches the run loop as the first one would have. In the example, Convert skips the notification for 310, waits for 412, reads that data, and asks for 310 again before it returns true.

I restrict the second request to UTF8_STRING on purpose. A skipped answer can also be a late one from an earlier typed read, such as a list of targets. Asking for that again would produce a notification the pending text request might mistake for its own. Such answers are simply dropped. When the typed target is itself UTF8_STRING, the first answer for it matches and nothing is skipped.

The incremental path has a related weakness. ReadIncremental appends any non-empty piece of format 8 that fits under kMaxDataBytes, whatever its type. An owner that prepares the text slowly can write it to the property between two pieces. With 4000 bytes of type 412 followed by the six bytes of type 310, the present lines produce 4006 bytes and carry on. X's selection conventions give the pieces of one transfer the type of the converted data, so a change of type means that something else was written. I keep the first non-empty piece's type in pieceType and fail on a different one, which clears what was collected.

I leave the zero-length terminator out of that check, because an owner may label an empty property loosely and such transfers succeed today. Failing is also the right reaction to a mixed piece. The text may have replaced a piece, so dropping the foreign bytes and continuing could return a document with a hole in it. A type change does not set stalled, so the owner is not marked silent for it. The pending text is not recovered in this case, because its own notification is still to come.

A test needs an owner that holds both requests and answers the text first. It should check that the typed read returns the typed bytes and that the text handler later receives the text. A second case refuses the text and then answers the typed target. A third sends two incremental pieces of different types and expects the read to fail. An owner that answers only the text should still make the typed read end at its deadline.

@@ -102,13 +102,27 @@
   bytes.clear();
   // One host call may read types and then data: an owner that kept it waiting once does not keep it waiting twice.
   if (target == None || OwnerIsSilent() || !AskOwner(target)) return false;
+  const Atom clipboard = ClipboardDetail::Intern(mConnection->GetDisplay(), "CLIPBOARD");
+  const Atom text = ClipboardDetail::Intern(mConnection->GetDisplay(), "UTF8_STRING");
+  const std::uint64_t deadline = ClipboardDetail::Now() + timeoutNanoseconds;
+  bool textMissed = false;
+  // A text request still pending whose answer was skipped below is asked again, but only once our own answer was
+  // read or given up: the new one may come on the same property.
+  const auto finish = [&](bool result) {
+    if (textMissed && mPending && IsCurrent()) AskOwner(text);
+    return result;
+  };
   XSelectionEvent reply{};
-  if (!WaitForReply(ClipboardDetail::Intern(mConnection->GetDisplay(), "CLIPBOARD"), reply,
-                    ClipboardDetail::Now() + timeoutNanoseconds, false)) {
-    NoteSilentOwner();
-    return false;
-  }
-  if (reply.property == None) return false;
+  // Answers to other requests (the pending text, a read given up earlier) arrive on the same window: they are
+  // not ours, and skipping them does not lengthen the wait.
+  do {
+    if (!WaitForReply(clipboard, reply, deadline, false)) {
+      NoteSilentOwner();
+      return finish(false);
+    }
+    if (reply.target != target && reply.target == text) textMissed = true;
+  } while (reply.target != target);
+  if (reply.property == None) return finish(false);
   Display* display = mConnection->GetDisplay();
   CXIOErrorScope scope(display);
   CXErrorTrap errors(mConnection.get(), false);
@@ -118,7 +132,7 @@
   // At most one long more than the cap: a larger answer shows and is not read.
   const int status = XGetWindowProperty(display, mWindow, reply.property, 0, static_cast<long>(kMaxDataBytes / 4 + 1),
                                         True, AnyPropertyType, &type, &format, &count, &after, &data);
-  if (status != Success) return false;
+  if (status != Success) return finish(false);
   bool ok = false;
   if (type == ClipboardDetail::Intern(display, "INCR")) {
     const std::size_t announced =
@@ -126,7 +140,7 @@
     if (data) XFree(data);
     // Reading the announcement deleted it: the owner starts sending. Pieces are bytes.
     format = 8;
-    return ReadIncremental(reply.property, announced, bytes, type, timeoutNanoseconds);
+    return finish(ReadIncremental(reply.property, announced, bytes, type, timeoutNanoseconds));
   }
   const std::size_t itemBytes = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
   if (data && after == 0 && (format == 8 || format == 16 || format == 32) && count * (format / 8) <= kMaxDataBytes) {
@@ -135,7 +149,7 @@
   }
   if (data) XFree(data);
   if (after != 0) XDeleteProperty(display, mWindow, reply.property);
-  return ok;
+  return finish(ok);
 }
 
 bool CXClipboard::ReadIncremental(Atom property, std::size_t announced, std::string& bytes, Atom& type,
@@ -152,6 +166,8 @@
     const std::uint64_t end = start + ClipboardTransfer::kMaxTransferTimeouts * timeoutNanoseconds;
     std::uint64_t deadline = start + timeoutNanoseconds;
     ClipboardTransfer::NewValueOf wanted{mWindow, property};
+    // The type of the first piece with data: None until it came.
+    Atom pieceType = None;
     bool failed = false;
     while (!done && !failed && mConnection->IsAlive()) {
       XEvent event;
@@ -178,7 +194,11 @@
           failed = true;
         } else if (count == 0) {
           done = true;
+        } else if (pieceType != None && type != pieceType) {
+          // Another answer was written between the pieces, perhaps over one of them: what we have is not whole.
+          failed = true;
         } else {
+          pieceType = type;
           bytes.append(reinterpret_cast<const char*>(data), count);
           deadline = ClipboardDetail::Now() + timeoutNanoseconds;
         }
